The movie interface tests draw only frames of one flat grey level and look at one or two pixels. A picture that comes out upside down, mirrored or cropped instead of stretched would still pass.

Please make these tests check the pictures themselves: the right rows and columns for bitmaps of the movie's own size and of other sizes. Also cover a good movie opened after failed opens, and a movie lent by the project root while decoding ahead is on and after it is turned off again. Effects that show another movie depend on these pictures being right. Existing expectations must stay at least as strict.

The tests for the local movie interface build a raw 4 x 2 movie by assigning one byte value to the whole of each frame, so frame i is grey level 10 (i + 1) everywhere. That is enough to tell which frame a time picks, because the levels of the five frames differ. It says nothing about where the pixels of a frame land in the bitmap.

Take frame 0 drawn into the 2 x 2 bitmap. The helper reads the blue byte of one pixel, by default the top left, and the test expects 10. If the rows were swapped, the value would still be 10. If the columns were mirrored, or only the top left quarter of the picture were copied, it would be 10 again. The later look at pixel (1, 1) expects 50 for the last frame, and it has the same blind spot: it proves that something was drawn there, not that it was the right part of the picture.

The rows deserve attention because raw 24-bit frames are stored bottom row first, while a TBitmap keeps its rows top-down. Somewhere between the two the order must be turned round, and a flat frame cannot show whether that happens. The stretch is the other point where a mistake would stay hidden, since the interface promises to draw over the whole of a bitmap that keeps its own size.

So the fixture needs frames in which each pixel is distinct. I give pixel (x, y) of frame i the level 10 (i + 1) + 4 y + x. In a 4 x 2 picture the added part runs from 0 to 7, so the levels of one frame never reach those of the next, and a wrong frame still shows up as clearly as a wrong pixel. A row is 12 bytes, already a multiple of 4, so no padding is needed, and writing y = 1 before y = 0 gives the stored order.

The existing pattern maker in the fixtures, MakeDib24Frame, would also give frames that are not flat. I prefer a formula in this file, because the expected numbers can then be written down and checked by hand, without repeating the pattern maker's arithmetic in the test.

The expected values follow the nearest neighbour rule that the bitmap code states for its stretches: the source pixel under the centre of the destination pixel. For four source columns over two destination columns that gives columns 1 and 3, and two rows over two rows stay as they are. Frame 0 in a 2 x 2 bitmap must therefore read 11, 13, 15, 17. With the rows swapped it would read 15, 17, 11, 13, and a plain crop would give 10, 11, 14, 15, so both mistakes now fail. I could call StretchSourceIndex in the expectation, but then an error in that function would move both sides together. Literal offsets are the better pin.

The first test keeps its times, rates and forwarded values, and in its loop it compares all four pixels where it compared one. After the loop the last frame must read 51, 53, 55, 57. The last of these is pixel (1, 1), so the old look at that corner is kept in a stricter form. Checking the bitmap's height beside its width completes the statement that the caller's size is kept.

One bitmap size is not enough for the stretch, so a separate test draws frame 1 into three bitmaps. At 4 x 2 the levels are 20 to 27 in reading order, which shows the plain orientation without any scaling. A 3 x 1 bitmap takes columns 0, 2 and 3 of the lower row, so it reads 24, 26, 27. A 1 x 4 bitmap takes column 2 and shows each row twice, so it reads 22, 22, 26, 26. Together they cover shrinking and enlarging, and the sizes do not share the movie's proportions.

The test of failed opens ends with the interface unusable, which leaves open whether it recovers. A user who picks a damaged file and then a good one expects the second to work, so I let the same interface open a one-frame movie after the missing and the junk file, and check its picture. The message count must still be 1, because a successful open has nothing to report.

Decoding ahead is the remaining state in which a lent movie can hand out pictures. The interface declares that the pictures stay the same, and the root has SetMovieInterfacesReadAhead to turn it on or off for every movie it has lent. I use the root's call rather than the interface's own SetReadAhead, because that is the path a run of renders probably takes, and the test of lending already has a root with two interfaces. The second one has no movie open, which is also an ordinary case for an overlay without a file.

The order of frames matters there. A plain forward run is what decoding ahead is made for, so a wrong picture is more likely on a repeated frame or a jump. The sequence 0, 1, 2, 2, 3, 4, 1, 3 holds a repeat, a jump back and a skip forward, and it runs once with decoding ahead on and once after it is turned off. I do not check GetCurrentFrame in this part: it is described as the frame decoded last, and what that means with frames decoded in advance is not something this test should settle.

The lending test needs its temporary folder earlier for this, so the one declaration moves up and serves the damaged overlay file as well. The interface counts are not touched, because opening a movie neither lends nor returns an interface. One limit remains: the helper still reads only the blue byte of each pixel, so a mix-up of colour channels would pass, as it does today. The frames are grey on purpose, and I leave colour out because this is about position.

@@ -1,5 +1,6 @@
-// The movie interface over a raw AVI: what it forwards from the reader, which frame a time picks,
-// and the project root lending and taking back interfaces (also through an effect node).
+// The movie interface over a raw AVI: what it forwards from the reader, which frame a time picks
+// and how its picture is stretched, and the project root lending interfaces, having them decode
+// ahead and taking them back (also through an effect node).
 #include <gtest/gtest.h>
 
 #include "AviFixtures.h"
@@ -12,20 +13,42 @@
 
 namespace {
 
-uint8_t Grey(const TBitmap& b, int x = 0, int y = 0) {
-    return b.ScanLine(y)[x * 3];
+// The grey levels of a bitmap (its blue bytes), row by row from the top left.
+std::vector<int> Greys(const TBitmap& b) {
+    std::vector<int> greys;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            greys.push_back(b.ScanLine(y)[x * 3]);
+    return greys;
+}
+
+// Saves a raw 4 x 2 movie at 2 frames per second and returns its full name. Pixel (x, y) of
+// frame i is grey level 10 (i + 1) + 4 y + x, so no two pixels of the movie's pictures are alike.
+std::string SaveMovie(const TTempDir& dir, const std::string& name, int frames) {
+    TAviSpec spec = MakeDibMovie(4, 2, frames, 500000);
+    for (int i = 0; i < frames; ++i) {
+        std::vector<uint8_t>& data = spec.Chunks[i].Data;
+        data.clear();
+        for (int y : {1, 0}) // the bottom row is stored first
+            for (int x = 0; x < 4; ++x)
+                data.insert(data.end(), 3, uint8_t(10 * (i + 1) + 4 * y + x));
+    }
+    const std::string file = dir.Path + "/" + name;
+    BuildAvi(spec).Save(file);
+    return file;
+}
+
+// What a 2 x 2 bitmap shows of a frame of that movie: the second and fourth pixel of each row.
+std::vector<int> Halved(int frame) {
+    const int g = 10 * (frame + 1);
+    return {g + 1, g + 3, g + 5, g + 7};
 }
 
 } // namespace
 
 TEST(LocalMovieInterface, ForwardsTheReaderAndPicksFramesByTime) {
-    // A raw 4 x 2 movie of five frames at 2 per second; frame i is grey level 10 (i + 1).
     TTempDir dir;
-    TAviSpec spec = MakeDibMovie(4, 2, 5, 500000);
-    for (int i = 0; i < 5; ++i)
-        spec.Chunks[i].Data.assign(4 * 3 * 2, uint8_t(10 * (i + 1)));
-    const std::string file = dir.Path + "/two fps.avi";
-    BuildAvi(spec).Save(file);
+    const std::string file = SaveMovie(dir, "two fps.avi", 5);
     TLocalMovieInterface m(nullptr);
     EXPECT_FALSE(m.IsOpen());
     // Blanks and control characters around the name are dropped.
@@ -47,15 +70,29 @@
         for (Extended fps : {1.0L, 25.0L, 0.0L}) {
             ASSERT_TRUE(m.GetFrameAt(b, time, fps));
             EXPECT_EQ(m.GetCurrentFrame(), frame);
-            EXPECT_EQ(Grey(b), 10 * (frame + 1));
+            EXPECT_EQ(Greys(b), Halved(frame));
         }
     EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(Grey(b, 1, 1), 50);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(Greys(b), (std::vector<int>{51, 53, 55, 57}));
     // From the end on, before the start, and far outside: no frame.
     for (Extended t : {2.5L, 2.75L, -1.0L, 1e30L, -1e30L})
         EXPECT_FALSE(m.GetFrameAt(b, t, 25)) << double(t);
     m.Close();
     EXPECT_FALSE(m.IsOpen());
+}
+
+TEST(LocalMovieInterface, StretchesTheWholeFrameUpright) {
+    TTempDir dir;
+    TLocalMovieInterface m(nullptr);
+    ASSERT_TRUE(m.Open(SaveMovie(dir, "rows.avi", 2)));
+    // Frame 1 at the movie's own size, smaller both ways, and narrower but twice as high.
+    TBitmap same(4, 2), less(3, 1), tall(1, 4);
+    for (TBitmap* b : {&same, &less, &tall})
+        ASSERT_TRUE(m.GetFrameAt(*b, 0.5L, 25));
+    EXPECT_EQ(Greys(same), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(Greys(less), (std::vector<int>{24, 26, 27}));
+    EXPECT_EQ(Greys(tall), (std::vector<int>{22, 22, 26, 26}));
 }
 
 TEST(LocalMovieInterface, FailedOpens) {
@@ -71,6 +108,11 @@
     EXPECT_EQ(ui.Messages[0].rfind("Can not open " + junk, 0), 0u);
     TBitmap b(2, 2);
     EXPECT_FALSE(m.GetFrameAt(b, 0, 25));
+    // A good movie then opens in the same interface, without another message.
+    ASSERT_TRUE(m.Open(SaveMovie(dir, "good.avi", 1)));
+    ASSERT_TRUE(m.GetFrameAt(b, 0, 25));
+    EXPECT_EQ(Greys(b), Halved(0));
+    EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
 TEST(LocalMovieInterface, RootLendsAndTakesBack) {
@@ -81,6 +123,18 @@
     root->DeleteChildren();
     TMovieInterface* a = root->CreateMovieInterface(nullptr);
     ASSERT_NE(a, root->CreateMovieInterface(nullptr));
+    // A lent movie shows the same pictures while the root has it decode ahead and afterwards:
+    // in order, a frame again, and jumps back and forward.
+    TTempDir dir;
+    TBitmap b(2, 2);
+    ASSERT_TRUE(a->Open(SaveMovie(dir, "lent.avi", 5)));
+    for (bool ahead : {true, false}) {
+        root->SetMovieInterfacesReadAhead(ahead);
+        for (int frame : {0, 1, 2, 2, 3, 4, 1, 3}) {
+            ASSERT_TRUE(a->GetFrameAt(b, frame / 2.0L, 25));
+            EXPECT_EQ(Greys(b), Halved(frame)) << frame << (ahead ? " ahead" : "");
+        }
+    }
     // One the project did not make is left alone; one given back twice counts once.
     TLocalMovieInterface stranger(nullptr);
     std::vector<size_t> counts{root->GetMovieInterfaceCount()};
@@ -103,7 +157,6 @@
         counts.push_back(root->GetMovieInterfaceCount());
     }
     EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 1, 1, 1, 2, 1, 2}));
-    TTempDir dir;
     o->GetOverlay()->SetParams(dir.File("bad.avi", "RIFF"));
     EXPECT_EQ(ui.Messages.size(), 1u);
 }
